The window's three splitters can be dragged, but nothing on the splitters themselves returns them to the proportions the window was designed with. Someone who has squeezed the findings or widened the lists must guess the old position by eye. Double-clicking a splitter's handle with the left button should put its two panes back to their default split, fitted to the window's current size: the lists and the suspect pane at their designed size, the findings at their designed share. The handle should not follow small mouse movements before the button is released. A tooltip on the handle, 双击恢复默认大小, should tell users about it.

Each of the three splitters gets its starting split from one `setSizes` call: 330 and 150 for the text above the findings, 333 and 177 for the legend above the suspects, and 555 and 276 for the text beside the lists. Those numbers are passed once and then forgotten. After a drag, the splitter knows only its present sizes, so nothing can take the user back to the designed split.

A double-click on the handle is a common desktop gesture for this, and it acts on exactly the splitter the user is pointing at. A menu command would reset all three at once or need three entries, and it would sit far from the thing it changes. The gesture has no visible sign, however, so I give the handle a tooltip that names it.

The built sizes should stay where they are, next to the comments that derive them from the client area. I therefore replace the three `setSizes` calls with a small helper, `SetBuiltSizes`, which applies the numbers and also hands them to an object that watches the handle. This way each pair of numbers is still written once, and the starting size cannot drift away from the size a double-click restores.

Simply calling `setSizes` again with the built numbers is tempting, but those numbers add up to the original window and not to the present one. Qt documents that `setSizes` distributes extra space by the relative weight of the sizes. Take a main splitter whose panes now share 1200 pixels: read that way, 555 and 276 would make the lists about 398 pixels wide, although their stretch factor of 0 says they should keep their width. I prefer to compute sizes that already add up to the present total, so that nothing depends on how Qt spreads a difference.

The rule for that computation is already in the layout. The suspect pane and the lists have stretch factor 0, so they return to 177 and 276 pixels, and the first pane takes the rest. The findings have stretch factor 1, and the comment there says that a larger window gives them a share, so they get 150 parts out of 480. `setStretchFactor` stores its value in the widget's size policy, so I can read it from the second pane and do not need a separate flag that could contradict it.

Two examples show the effect. If the user has dragged the main splitter to 700 and 500, a double-click does nothing to the sizes today; with the change the total of 1200 becomes 924 and 276. If the text splitter stands at 900 and 60, the total of 960 becomes 660 and 300, because 960 × 150 / 480 is 300. At the built total of 480 the same formula gives exactly 330 and 150.

The mouse events need some care. The second press of a double-click leaves the button down while the handle has just jumped away from the cursor. `QSplitterHandle` follows mouse moves while the left button is held, so a slight tremor before the release would drag the handle straight back under the cursor and undo the reset. The watcher therefore consumes the double-click and every move after it until the next release. A new press also clears that state, so a release that never arrives cannot leave the handle stuck. Releases and ordinary presses still reach the handle, so normal dragging works as before, and a double-click with another button is passed on untouched.

The state for this has to live somewhere. The window's own event filter could recognise the handles, but it would need to know which splitter each handle belongs to, which sizes that splitter was built with, and whether moves are being swallowed. A small `QObject` subclass per handle keeps all of that together without any new window members. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the handle it watches, so it is destroyed together with that handle.

The order of the calls matters as well: `handle(1)` is the handle in front of the second pane, so the helper may run only when both panes are in place. The three existing `setSizes` calls already follow the stretch factor of the second pane, which itself requires that pane, so replacing them on the spot is safe. In a very small window, `std::min` keeps the first size from going negative, and `QSplitter` still enforces the minimum sizes of the panes. The reset goes through the ordinary `setSizes`, so the restored split is probably saved on closing like any dragged one.

A test should drag each splitter away, double-click its handle and check the sizes. In an enlarged window it should expect 276 for the lists, 177 for the suspects and, within a pixel of rounding, 150/480 of the total for the findings, as long as the minimum sizes allow it. A second case should send a mouse move with the left button held between the double-click and the release, and check that the sizes do not change. A third should double-click with the right button and expect no reset.

@@ -6,7 +6,7 @@
  * need both, and buildActions, buildMenuBar and connectEvents then use those helpers and widgets.
  * Every menu action, click and key goes through run or runCommand, so a thrown exception ends as
  * an error message. Window geometry and splitter states are kept in the settings file by
- * restoreLayout and saveLayout.
+ * restoreLayout and saveLayout. A double-click on a splitter's handle brings its built split back.
  */
 #include "app/window/MainWindow.h"
 
@@ -49,6 +49,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -105,6 +106,68 @@
     layout->setContentsMargins(4, 0, 4, 0);
     layout->setSpacing(4);
     return bar;
+}
+
+// Brings a splitter of two panes back to its built split when its handle is double-clicked. It
+// watches the handle and is owned by it.
+class PaneReset final : public QObject {
+public:
+    PaneReset(QSplitter* splitter, int first, int second)
+        : QObject(splitter->handle(1)), m_splitter(splitter), m_first(first), m_second(second)
+    {
+        splitter->handle(1)->setToolTip(QStringLiteral("双击恢复默认大小"));
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_swallowMoves = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            resetPanes();
+            // The button is still down: a move now would drag the handle back to the cursor.
+            m_swallowMoves = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_swallowMoves)
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A second pane without a stretch factor gets its built size and the first pane the rest.
+    // Otherwise both get their built share of the present size.
+    void resetPanes()
+    {
+        const QList<int> sizes = m_splitter->sizes();
+        const int total = sizes.at(0) + sizes.at(1);
+        const bool shares = m_splitter->widget(1)->sizePolicy().horizontalStretch() > 0;
+        const int second = shares ? total * m_second / (m_first + m_second) : std::min(total, m_second);
+        m_splitter->setSizes({total - second, second});
+    }
+
+    QSplitter* m_splitter;
+    int m_first;
+    int m_second;
+    bool m_swallowMoves = false;  // from a double-click until the button is released
+};
+
+// Sets the built sizes of a splitter that already holds both panes, and lets a double-click on its
+// handle bring them back.
+void SetBuiltSizes(QSplitter* splitter, int first, int second)
+{
+    splitter->setSizes({first, second});
+    new PaneReset(splitter, first, second);  // owned by the handle
 }
 
 // The name step an arrow key on the legend list asks for.
@@ -301,7 +364,7 @@
     // A larger window gives the findings a share of the height too.
     textSplitter->setStretchFactor(0, 2);
     textSplitter->setStretchFactor(1, 1);
-    textSplitter->setSizes({330, 150});
+    SetBuiltSizes(textSplitter, 330, 150);
     leftLayout->addWidget(textSplitter, 1);
 
     // Right: the legend above the suspect numerals.
@@ -348,7 +411,7 @@
     right->setStretchFactor(1, 0);
     // The client height 534 less the 21-pixel status bar, the 177-pixel suspect pane and the
     // 3-pixel handle leaves 333 pixels for the legend pane.
-    right->setSizes({534 - 21 - 177 - 3, 177});
+    SetBuiltSizes(right, 534 - 21 - 177 - 3, 177);
 
     mainSplitter->addWidget(left);
     mainSplitter->addWidget(right);
@@ -356,7 +419,7 @@
     mainSplitter->setStretchFactor(1, 0);
     // The 834-pixel width less the 276-pixel lists and the 3-pixel handle leaves 555 pixels for
     // the text side.
-    mainSplitter->setSizes({834 - 276 - 3, 276});
+    SetBuiltSizes(mainSplitter, 834 - 276 - 3, 276);
     setCentralWidget(central);
 
     auto* legendModel = new LegendModel(*work, this);
